A failure of the random controller run names its seed and step, but this is often not enough to repeat it. The run is bounded by time alone, so a slower build may pass before reaching that step. A mistyped seed silently becomes seed 0, and a mistyped or zero duration passes without running a step. Let TRIMARKA_RANDOM_STEPS set the run's length in steps, overriding the duration, and fail on unusable settings. Print the seed at the start, and have failures name the team names, corrected result or file choice of the last step. Existing seeds must give the same commands.

The point of a random test is that a failure can be brought back. The header comment promises this: TRIMARKA_RANDOM_SEED "repeats a run", and a failure "names its seed and step". The seed does fix the sequence of random draws, but the present code gives no way to ask for the step. The loop condition is `clock.elapsed() < seconds * 1000`, so how far a run gets depends on the speed of the machine and the build.

Take a failure that names seed 7 and step 40000, found on a fast build. Someone sets TRIMARKA_RANDOM_SEED to 7 and runs the test under a sanitizer that manages 9000 steps in the default 3 seconds. The loop stops at step 9000 and the test passes, which looks as if the failure had gone away. Raising TRIMARKA_RANDOM_SECONDS helps only by guesswork, because nothing tells how many seconds step 40000 needs there.

The settings have a second weakness. Both variables are converted with `toUInt()` and `toLongLong()` without checking whether the conversion succeeded, and Qt returns 0 when it fails. TRIMARKA_RANDOM_SECONDS set to "5s" therefore gives `seconds` the value 0. The condition `clock.elapsed() < 0` is false at once, the loop body does not run, and the test passes having checked nothing. The plain value "0" does the same.

A bad seed is just as quiet. With TRIMARKA_RANDOM_SEED set to "12345x", `toUInt()` gives 0, and the run plays seed 0 while the person at the keyboard believes it is playing 12345. A seed copied from a failure message with a stray character then seems not to reproduce.

For the length I add a variable, TRIMARKA_RANDOM_STEPS, that counts steps. When it is set, the loop goes on while `step < *steps`, and the clock has no say. Since `step` is incremented at the top of the body, a value of 40000 runs steps 1 to 40000 inclusive, so the step number in a failure message can be given as it stands. When it is not set, the condition is the same time limit as before, and an ordinary run keeps its 3 seconds.

I considered making a fixed number of steps the default. That would make runs comparable, but a slow build would then take much longer than today and a fast one would use less of its 3 seconds. The time limit is a sensible budget for a routine run, and the step count is what a repetition needs, so both have their place.

For the conversion I put one helper, `SettingOf`, into the anonymous namespace. It returns `std::nullopt` for an unset variable and the value when it is a whole number within the given limits. Otherwise it adds a line to a list naming the variable, its text and the limits. The test function reads all three settings and then has a single `QVERIFY2` on that list, so two mistyped settings are told together. A `QVERIFY2` inside the helper would not do, because it returns without a value from the enclosing function, and the helper has to return one.

The limits follow from the uses. A seed runs from 0 to the largest `quint32`, because that is what `QRandomGenerator` is given here. Steps start at 1. Seconds also start at 1, and their upper limit is the largest `qint64` divided by 1000, so that `seconds * 1000` cannot overflow. With this, "5s" and "0" for the seconds and "12345x" for the seed fail before the fixture is created. A variable that is set but empty fails as well. This is a visible change for anyone who has set the duration to 0, but such a run tested nothing.

The seed should also be known when the run does not end in an orderly way. The lines that choose it say nothing about it, so a crash inside the controller would probably leave a randomly chosen seed unknown. A `qInfo` straight after the choice puts it in the log before the first step. The step is still unknown after a crash, but the seed alone allows the run to be tried again.

The failure message itself also says too little about the last step. After a `TeamNamesCommand` it says only "team names", and after a correction it gives the game but not the result, although `std::nullopt` and a draw are quite different commands. For `KeyAction::OpenQuestionFile` it gives the keys and the action's number, but not whether the dialog was cancelled, which file was chosen or how a saved match was to be treated. Those answers decide which match is in play afterwards, so they are what one wants to read first.

Naming them means holding the drawn values in variables, and there the order of the draws matters. If a draw moved, every seed already noted would stand for another run. The crosses' name is still drawn before the noughts', since a braced initialiser is evaluated from left to right. The game number is still drawn before the result. For the file, `chance(20)` comes first, then the file's index only when the dialog is not cancelled, then `chance(50)`. An old seed therefore gives the same commands, and only the text in `last` is richer.

With the new text, a correction reads for example "correction of game 3 to a draw" where it was "correction of game 3". An opened file adds ", file other.qz, a saved match continued" after the action's numbers, and a cancelled dialog adds ", cancelled". The answer on the saved match is what the script would say if asked. The controller need not ask in every such step, so the wording describes the prepared answer and does not prove that a question came.

One small fault in the same messages goes too. When the fresh controller reports errors, their texts are appended to `where` with nothing between, so the first error runs straight into the name of the failing cue. The other checks put ": " there, and this one now does the same.

No check on the match is loosened: the comparison of the continued match and the demand for an empty error list stay as they are. A repetition still relies on the saved match not depending on real time. The controller does have timers, for the fade-out and the answer timer, but `SavedMatch` has no field for either, so this probably holds. What is worth trying by hand is a run with a seed and a small step count, which should end after exactly that many steps, and one with "5s" as the duration, which should fail with the variable's name.

@@ -8,14 +8,21 @@
 // step: the saved match, read back into a fresh controller, gives the match in
 // play, every saved field and the undo history.
 //
-// TRIMARKA_RANDOM_SEED repeats a run; TRIMARKA_RANDOM_SECONDS (3 unless set)
-// is how long it goes on. A failure names its seed and step.
+// TRIMARKA_RANDOM_SEED sets the seed of a run; TRIMARKA_RANDOM_SECONDS (3
+// unless set) is how long it goes on. TRIMARKA_RANDOM_STEPS gives its number
+// of steps instead, however long they take. A failure names its seed and step:
+// the two given together repeat it. A setting that is not a whole number in
+// its range fails the test before the first step.
 #include "controllerfixture.h"
 #include "matchfiles.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using trimarka::KeyAction;
 using trimarka::KeyCommand;
@@ -41,6 +48,23 @@
     return !match.crossesName.empty() || !match.noughtsName.empty();
 }
 
+// A setting of the run from the environment; nullopt when it is not set. One
+// that is not a whole number from least to most adds a line to wrong, so that
+// a mistyped setting does not quietly run something else, or nothing.
+std::optional<qint64> SettingOf(const char* name, qint64 least, qint64 most, QStringList& wrong) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (whole && value >= least && value <= most)
+        return value;
+    wrong << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                 .arg(QString::fromLatin1(name), text, QString::number(least),
+                      QString::number(most));
+    return std::nullopt;
+}
+
 } // namespace
 
 class ControllerRandomTest : public QObject {
@@ -51,12 +75,18 @@
 };
 
 void ControllerRandomTest::savedMatchFollowsEveryStep() {
-    const quint32 seed = qEnvironmentVariableIsSet("TRIMARKA_RANDOM_SEED")
-                             ? qEnvironmentVariable("TRIMARKA_RANDOM_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
-    const qint64 seconds = qEnvironmentVariableIsSet("TRIMARKA_RANDOM_SECONDS")
-                               ? qEnvironmentVariable("TRIMARKA_RANDOM_SECONDS").toLongLong()
-                               : 3;
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    QStringList wrong;
+    const std::optional<qint64> givenSeed =
+        SettingOf("TRIMARKA_RANDOM_SEED", 0, std::numeric_limits<quint32>::max(), wrong);
+    const std::optional<qint64> steps = SettingOf("TRIMARKA_RANDOM_STEPS", 1, kMost, wrong);
+    const qint64 seconds =
+        SettingOf("TRIMARKA_RANDOM_SECONDS", 1, kMost / 1000, wrong).value_or(3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    const quint32 seed = givenSeed ? static_cast<quint32>(*givenSeed)
+                                   : QRandomGenerator::global()->generate();
+    // Told now, so that a run that crashes can be repeated too.
+    qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     auto chance = [&random](int percent) { return random.bounded(100) < percent; };
 
@@ -83,33 +113,53 @@
     clock.start();
     qint64 step = 0;
     QString last;
-    while (clock.elapsed() < seconds * 1000) {
+    while (steps ? step < *steps : clock.elapsed() < seconds * 1000) {
         ++step;
         game.mp.failingName = chance(15) ? cues[random.bounded(cues.size())] : QString();
         const int kind = random.bounded(100);
         if (kind < 3) {
             const std::string names[] = {"", "7 «А»", "Совы"};
-            game.controller->Run(
-                trimarka::TeamNamesCommand{names[random.bounded(3)], names[random.bounded(3)]});
-            last = QStringLiteral("team names");
+            const trimarka::TeamNamesCommand command{names[random.bounded(3)],
+                                                     names[random.bounded(3)]};
+            game.controller->Run(command);
+            last = QStringLiteral("team names \"%1\" and \"%2\"")
+                       .arg(QString::fromStdString(command.crosses),
+                            QString::fromStdString(command.noughts));
         } else if (kind < 6) {
             const std::optional<trimarka::GameResult> results[] = {
                 std::nullopt, trimarka::GameResult::CrossesWon, trimarka::GameResult::NoughtsWon,
                 trimarka::GameResult::Draw, trimarka::GameResult::Unfinished};
+            // How a failure names them, in the same order.
+            const QString resultNames[] = {
+                QStringLiteral("the result as played"), QStringLiteral("crosses won"),
+                QStringLiteral("noughts won"), QStringLiteral("a draw"),
+                QStringLiteral("unfinished")};
             const int number = 1 + random.bounded(trimarka::kGameCount);
-            game.controller->Run(trimarka::CorrectionCommand{number, results[random.bounded(5)]});
-            last = QStringLiteral("correction of game %1").arg(number);
+            const int result = random.bounded(5);
+            game.controller->Run(trimarka::CorrectionCommand{number, results[result]});
+            last = QStringLiteral("correction of game %1 to %2")
+                       .arg(number)
+                       .arg(resultNames[result]);
         } else {
             const KeyCommand command = commands[random.bounded(commands.size())];
+            QString opening;
             if (command.action == KeyAction::OpenQuestionFile) {
-                game.paths.answers = {
+                const std::optional<QString> file =
                     chance(20) ? std::nullopt
-                               : std::optional<QString>(files[random.bounded(files.size())])};
-                game.savedMatches.answers = {chance(50)};
+                               : std::optional<QString>(files[random.bounded(files.size())]);
+                const bool goOn = chance(50);
+                game.paths.answers = {file};
+                game.savedMatches.answers = {goOn};
+                opening = file ? QStringLiteral(", file %1, a saved match %2")
+                                     .arg(QFileInfo(*file).fileName(),
+                                          goOn ? QStringLiteral("continued")
+                                               : QStringLiteral("set aside"))
+                               : QStringLiteral(", cancelled");
             }
             game.controller->Run(command);
             last = trimarka::KeysOf(command) +
-                   QStringLiteral(" (%1 %2)").arg(int(command.action)).arg(command.number);
+                   QStringLiteral(" (%1 %2)").arg(int(command.action)).arg(command.number) +
+                   opening;
         }
         // The queued save.
         QCoreApplication::processEvents();
@@ -145,7 +195,8 @@
         auto fresh = std::make_unique<trimarka::GameController>(trimarka::GameEnvironment{
             mp, errors, game.executableDir.path(),
             [](const QString&) { return std::optional<QString>(); }, asker, options});
-        QVERIFY2(errors.texts.isEmpty(), qPrintable(where + errors.texts.join('|')));
+        QVERIFY2(errors.texts.isEmpty(),
+                 qPrintable(where + QStringLiteral(": ") + errors.texts.join('|')));
         QVERIFY2(MatchOf(*fresh) == live,
                  qPrintable(where + QStringLiteral(": the continued match differs")));
         fresh.reset();
